Effects started on a world object replica do not know of one another. Nearly every hook that hands a replica to an effect builder gives it a brand-new effect object, so marks the effects keep there, such as the object flags, the reflection bit and the broken-up mark, are blank for the next effect on the same replica. Please make the effects running on one replica, debris flight included, work on the same effect object for as long as any of them holds it. Different replicas must stay separate, and an effect object that nothing holds must still be freed.

A replica reaches the effect builders through ReplicaEffectObject, and six handlers construct one: ThrowPiece, BreakUp, ShieldHit, DestructionEffect, the textureAnimation lambda and the addSphereMap lambda. Each of them writes the same long expression, RefPtr::Adopt around a new wrapper, and passes the result on. The reference counting in that pattern is sound. What it gets wrong is identity, because two effects on one WorldObject receive two unrelated EffectObject instances.

That matters because EffectObject is more than a set of queries. It carries flags_, flagByte_ and brokenUp_ as plain members, and they start at 0, 0 and false. Anything one builder records there sits on the wrapper that its own record holds. The next handler creates a wrapper with blank members, so a mark such as kNoReflections or brokenUp_ cannot be seen by the following effect. Any builder that compares object pointers to recognise an earlier record is defeated in the same way.

ShieldHit already shows the need. Before it makes a wrapper, it walks WorldList() for a live shell and passes that record's own r->object back to AddShieldShell, so that the builder sees the same object again. That is a hand-made version of the rule I want, limited to one effect kind. The other five handlers have no equivalent.

The rule I settle on is that a replica has one wrapper for as long as some record holds it. A static function, ReplicaEffectObject::For, returns the wrapper already in use, or a new one when there is none. I make the constructor private, so For is the only way to obtain a wrapper, and a later handler cannot bring back the old pattern by accident.

To find the wrapper in use, I look where the references are. An EffectRecord holds its object and a BallisticObject holds its owner, each with a counted reference, so walking WorldList() and BallisticObjects::Records() covers the running effects and the debris in flight. I leave out the late list, because it carries laser fences, line traces and screen fades, and the builders of those take no object.

The obvious alternative is a map from WorldObject pointer to wrapper, with the destructor removing the entry. It would make the lookup faster, but it adds global state that must agree with the reference counts and must outlive every record at shut-down. The lists already hold the answer and cannot go stale. The cost is one linear walk per started effect, which ShieldHit already pays on the world list for each hit. I do not expect that to matter for events of this kind.

Another alternative is to copy the marks from the old wrapper to the new one. That only helps at the moment of copying, since a mark set later on either wrapper would again be missed by the other. Moving the marks onto WorldObject would also work, but it reaches well beyond these handlers. Sharing the wrapper keeps the marks where the builders already read and write them.

Both lists can hold effect objects that are not replicas, so the match needs a type check as well as an identity check. A dynamic_cast to ReplicaEffectObject returns null for another class and for a record without an object, and Refers then compares the address of the wrapped replica. The wrapper holds its own use of the replica through WorldObjectRef, so a matching address should always mean the same replica.

Take a replica that receives a texture animation and then REFLECT, with both builders keeping a record. Under the present lines there are two wrappers, each with a count of 1, and the second starts with flags_ at 0 even if the first has kAnimatedTexture, 0x1000000, set. Under the new lines the second handler finds the first wrapper in the world list. Both records then point at one object with a count of 2, and flags_ still reads 0x1000000.

The release path needs the same care. If ThrowPiece is given a direction that is not finite, BallisticObjects::Add makes no record. For a replica without effects, the new wrapper goes from a count of 1 to 0 and is freed, as it is today. For a replica with a shield shell, the shell's wrapper goes from 1 to 2 and back to 1, and the shell is undisturbed. The temporary RefPtr lives until the end of the full call expression, so the builder always receives a valid pointer.

In ShieldHit I keep the walk over the shells, because it also recognises a shell held by an effect object of another class that shows the same shape. Its comment needs correcting, though. It says that a replica whose shape has changed gets a second shell, but Instance() asks the replica for its shape on every call, so the wrapper's answer changes along with the replica. The comparison therefore still succeeds after a shape change.

One case in ShieldHit does change. When a replica is already destroyed, the walk rejects its shell because Exists() is false, and the present code then gives AddShieldShell a second wrapper. With the new rule, the builder receives the wrapper that the shell already holds. It probably restarts that shell instead of adding another, which suits the rule of one shell an object, but the builder's treatment of a destroyed object still has to be checked.

The two lambdas that build wrappers become named handlers beside the others, AnimateTexture and ReflectObject. The comment in InstallClientHooks says that its lambdas only adapt argument order or types, and that is not true while one of them creates a wrapper. REFLECT keeps its lookup by id and still ignores an id that matches no object.

A test should start two different effects on one replica and check that both records hold the same object pointer, with a count of 2. It should set a mark after the first effect and read it back through the second record, and it should do the same across the two lists by throwing a replica that already has an effect. Two replicas must give two different pointers. Once all records are cleared, the next effect should start with blank marks, because the shared wrapper lasts only as long as something holds it.

@@ -1,11 +1,12 @@
 /*
  * Lets the effect builders work on world object replicas and connects them to the game's hook
  * tables. ReplicaEffectObject presents a WorldObject through the EffectObject interface, answering
- * each query from the replica it refers to. Each handler wraps the replica in a freshly adopted
- * RefPtr and passes it to a builder, which takes its own reference if it keeps a record. When the
- * handler returns, the RefPtr's reference is dropped, so a record that was kept holds the only one
- * and an unused wrapper is freed. These handlers are reached through the hooks only after
- * InstallClientHooks has filled them in.
+ * each query from the replica it refers to. The effects keep marks of their own on an
+ * EffectObject, so a replica has one wrapper for as long as any record holds it: a handler that
+ * hands a replica to a builder asks ReplicaEffectObject::For, which finds that wrapper or makes a
+ * new one. The builder takes its own reference if it keeps a record. When the builder returns, the
+ * handler's reference is dropped, so only records hold a wrapper and an unused one is freed. These
+ * handlers are reached through the hooks only after InstallClientHooks has filled them in.
  */
 #include "effects/client_effect_hooks.h"
 
@@ -27,21 +28,63 @@
 // A replica as the effects see an object; the record keeps its own use.
 class ReplicaEffectObject final : public EffectObject {
 public:
-    explicit ReplicaEffectObject(WorldObject& object) : object_(&object) {}
+    // The replica's one effect object: the wrapper that a running effect or debris in flight
+    // already holds, with the marks left on it, or else a new one. The RefPtr has a reference of
+    // its own either way.
+    static RefPtr<ReplicaEffectObject> For(WorldObject& object);
+    // Whether this wraps that very replica.
+    bool Refers(const WorldObject& object) const { return object_.operator->() == &object; }
     // The object counts as existing only while it is registered and not destroyed; ShieldHit
     // relies on this to tell whether an earlier shell is still worth restarting.
     bool Exists() const override { return object_->IsRegistered() && !object_->IsDestroyed(); }
+    // Asked of the replica each time, so a changed shape is seen at once.
     VeObject* Instance() const override { return object_->Shape(); }
     uint32_t FogVisibility() const override { return object_->FogVisibility(); }
     float ShieldValue() const override { return float(object_->GetShield()); }
     float FloorHeight() const override { return object_->GetGroundHeight(); }
 
 private:
+    // Private, so that For is the only maker and a replica never gets a second wrapper while the
+    // first is held.
+    explicit ReplicaEffectObject(WorldObject& object) : object_(&object) {}
     // Private, so code outside the class can neither delete it nor make one on the stack; the
     // wrapper goes away only when its references are released.
     ~ReplicaEffectObject() override = default;
     WorldObjectRef object_;
 };
+
+// What a record holds, as the wrapper of this replica; null when the record holds nothing, another
+// replica's wrapper or an effect object of another class.
+ReplicaEffectObject* AsWrapperOf(EffectObject* held, const WorldObject& object)
+{
+    auto* wrapper = dynamic_cast<ReplicaEffectObject*>(held);
+    return wrapper && wrapper->Refers(object) ? wrapper : nullptr;
+}
+
+// The wrapper some record holds for this replica, or null. The records are the only lasting
+// holders, so they are searched instead of a table that would have to follow the reference
+// counts. The late list is left out: its fences, traces and fades have no object.
+ReplicaEffectObject* FindWrapper(const WorldObject& object)
+{
+    for (EffectRecord* r : WorldList()) {
+        if (ReplicaEffectObject* wrapper = AsWrapperOf(r->object, object))
+            return wrapper;
+    }
+    for (BallisticObject* piece : BallisticObjects::Records()) {
+        if (ReplicaEffectObject* wrapper = AsWrapperOf(piece->owner, object))
+            return wrapper;
+    }
+    return nullptr;
+}
+
+RefPtr<ReplicaEffectObject> ReplicaEffectObject::For(WorldObject& object)
+{
+    // A held wrapper gets one more reference; a new one already has its first, which Adopt takes
+    // over.
+    if (ReplicaEffectObject* held = FindWrapper(object))
+        return RefPtr<ReplicaEffectObject>(held);
+    return RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(object));
+}
 
 // Smoke billowing from a replica for as long as it lasts; made even off
 // screen, since it keeps rising once the camera comes round.
@@ -63,20 +106,17 @@
 void ThrowPiece(WorldObject& piece, const Vec3& direction)
 {
     constexpr float kPieceSpeed = 2.0f;
-    // Adopt takes over the new wrapper's first reference. BallisticObjects::Add takes its own
-    // reference through NewRecord, but it returns without a record when the replica has no shape
-    // or the direction or speed is not finite; in that case dropping this RefPtr frees the
-    // wrapper.
-    RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(piece));
-    BallisticObjects::Add(effect.Get(), kPieceSpeed, direction);
+    // BallisticObjects::Add takes its own reference through NewRecord, but it returns without a
+    // record when the replica has no shape or the direction or speed is not finite; the wrapper is
+    // then freed after the call unless another effect holds it.
+    BallisticObjects::Add(ReplicaEffectObject::For(piece).Get(), kPieceSpeed, direction);
 }
 
 void BreakUp(WorldObject& debris, float speed, bool radial)
 {
     // The flight moves the debris' shape; the replica follows it.
     debris.SetThrown();
-    RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(debris));
-    BallisticObjects::BreakUp(effect.Get(), speed, radial);
+    BallisticObjects::BreakUp(ReplicaEffectObject::For(debris).Get(), speed, radial);
 }
 
 bool AddShapeEffect(WorldObject&, VeObject* (&sprites)[2])
@@ -101,8 +141,9 @@
 {
     if (!object.Shape())
         return;
-    // The shell is found by comparing shapes, so a replica whose shape changed since its first hit
-    // gets a second shell.
+    // The shell is found by comparing shapes, so one held by an effect object of another class is
+    // found too. A wrapper answers with the replica's present shape, so a shape changed since the
+    // first hit still matches.
     for (EffectRecord* r : WorldList()) {
         if (r->kind == EffectKind::ShieldShell && r->object && r->object->Instance() == object.Shape() &&
             r->object->Exists()) {
@@ -110,9 +151,8 @@
             return;
         }
     }
-    // No live shell shows this shape, so a new wrapper and shell are made.
-    RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(object));
-    AddShieldShell(effect.Get(), Now());
+    // No live shell shows this shape; the replica may still have a wrapper from another effect.
+    AddShieldShell(ReplicaEffectObject::For(object).Get(), Now());
 }
 
 void AddShadow(WorldObject& object)
@@ -141,8 +181,23 @@
 
 void DestructionEffect(WorldObject& object)
 {
-    RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(object));
-    AddDestructionEffect(effect.Get(), Now());
+    AddDestructionEffect(ReplicaEffectObject::For(object).Get(), Now());
+}
+
+// `pairs` holds count (u, v) texture offsets.
+void AnimateTexture(WorldObject& object, int32_t count, const float* pairs)
+{
+    AddTextureAnimation(ReplicaEffectObject::For(object).Get(), count, pairs);
+}
+
+// REFLECT: the object under the cursor takes the sphere map.
+void ReflectObject(int32_t id)
+{
+    // An id that matches no object is ignored.
+    WorldObject* object = WorldObjectTable::FindById(uint32_t(id));
+    if (!object)
+        return;
+    AddSphereMapToActor(ReplicaEffectObject::For(*object).Get());
 }
 
 } // namespace
@@ -156,10 +211,7 @@
     hooks.explosionArea = [](const Vec3& first, const Vec3& second) { AddExplosionArea(first, second); };
     hooks.pulsingLight = [](bool blinking, const Vec3& point, const Colour& first, const Colour& second,
                             float period) { AddPulsingLight(blinking, point, PulseColours{first, second, period}); };
-    hooks.textureAnimation = [](WorldObject& object, int32_t count, const float* pairs) {
-        RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(object));
-        AddTextureAnimation(effect.Get(), count, pairs);
-    };
+    hooks.textureAnimation = AnimateTexture;
     hooks.smoke = StartSmoke;
     hooks.addShadow = AddShadow;
     // launchBurst and whiteBurst both lead to the same group-8 burst.
@@ -180,15 +232,7 @@
     replicas.whiteBurst = ParticleEffects::SpawnGroup8Burst;
     replicas.explosion = ParticleEffects::SpawnExplosion;
     replicas.beam = Beam;
-    // REFLECT: the object under the cursor takes the sphere map.
-    WorldCommands::Client().addSphereMap = [](int32_t id) {
-        // An id that matches no object is ignored.
-        WorldObject* object = WorldObjectTable::FindById(uint32_t(id));
-        if (!object)
-            return;
-        RefPtr<ReplicaEffectObject> effect = RefPtr<ReplicaEffectObject>::Adopt(new ReplicaEffectObject(*object));
-        AddSphereMapToActor(effect.Get());
-    };
+    WorldCommands::Client().addSphereMap = ReflectObject;
 }
 
 } // namespace Effects
